In the consistency matrix, the pairwise results for a group fitted alone depend on which partner groups were tried before. After the joint fit with one partner, the next partner starts from values that fit has moved. It also starts with any floating flags that fit switched off still off, so the numbers for a pair can change with the order of the groups. Every partner should start from the same state: the values and floating flags as the fit of the single group alone left them. If that state cannot be put back, the analysis should stop with the existing message.

The second half of the analysis takes each group f, fits it alone, and then adds every group e in turn. For each pair it records the chi-square of e twice: in `r.B` after e is completed on top of f, and in `r.C` after the joint fit. These cells are read as properties of the pair (f, e), so they should not depend on which partner was processed before e. In the present code they do.

The only parameter values the inner loop puts back between partners are those in `W`, the vector gathered after f was fitted alone. At that point f is the only active group, so `W` covers just the parameters that are adjustable for f. A parameter that belongs to partner groups but not to f is not in `W`, and nothing returns it to its earlier value once a joint fit has moved it.

The comment above the completion call confirms the effect. The store passed to `ConsCompleteFit` is the current vector, so parameters brought in by e start from their present values. For the first partner these are still the reference values, because `writeBack` ran at the top of the f round. For a later partner they can be whatever an earlier joint fit left behind.

A concrete case makes this visible. Suppose groups 2 and 3 share a parameter that group 1 does not use, with a reference value of 4.2, and the joint fit of groups 1 and 2 moves it to 6.8. With f = 1, the completion for e = 3 then starts at 6.8. If the groups were numbered the other way round, the same pair would start at 4.2. On a chi-square surface with more than one minimum, the two starts can end in different places.

The floating flags have the same problem. The file's opening comment says that the pre-fit checks of a subset fit may switch flags off, and this is why `writeBack` restores the flags before it compares counts. Inside the partner loop no flags are restored, so a flag that the joint fit with one partner switches off stays off for all partners after it, until the next f round begins.

The guard `if (problem.Count() == W.n)` then hides the problem. Say f alone has three adjustable parameters, so `W.n` is 3, and the joint fit with partner 2 switches one of them off. Back with f alone, `Count()` is 2, the comparison fails, and `Scatter` is skipped without any message. Partner 3 is then fitted jointly with one parameter fewer than partner 2 had at the start, so `r.C` for that pair may come out too large and the inconsistency too small.

I considered calling `writeBack` before each partner, since it already exists. It would return the partners' values to the reference, but it would also restore the flags from the start of the analysis. A parameter that the fit of f alone had switched off would float again without being in `W`. For e equal to f, the completion would then have something to fit, although the comment promises a plain evaluation there. The right starting point is the state the fit of f alone leaves.

So I want one notion of a remembered state that holds flags and vector together, because each is meaningless without the other. `ConsState` has those two members, `ConsRememberState` fills them, and `ConsWriteState` restores the flags, compares the count and scatters the values. The state from the start of the analysis becomes one instance, `atStart`, and `reference` stays as a name for its vector, so the existing uses of `reference` keep their meaning.

The state after the fit of f alone, `alone`, has to be taken with every group active. If I gathered it with only f on, it would have the same gap as `W`. The storage conditions of the float store may also depend on which experiments are active, so I keep to the conditions under which the flags are written back. `W` itself is still gathered first, with f alone, because the completion fit needs to know which parameters f determined.

For each partner the loop then writes `alone` back and activates exactly f and e. In the first example partner 3 now starts at 4.2, whichever partner came before it. In the second, the switched-off flag is on again, all three parameters of f are back at their values from the fit alone, and the joint fit with partner 3 starts with all of them adjustable.

When e equals f, setting the entry for e in the copied selection changes nothing, provided that `only` marks just f, as its name suggests. The completion then meets the same flags and the same active group as when `W` was gathered, so the count should match and the call should stay a plain evaluation. The lines at the end of the loop that switched e off and f on lose their purpose, because the next partner or the next f sets its own groups.

The first partner sees an additional write of values that are already in place. `Scatter` applies clamps and constraints, but these values were just gathered from the model, so I expect no change there. The write-back costs a census and a scatter per partner, which is small beside two fits.

One visible consequence is a new way to stop. If the count does not match after the flags are restored, the partner loop now returns through `abandon` with the existing warning, where it used to skip the write silently. I think that is right, since a matrix computed from an unknown state is worse than none. The command writes no report when the analysis returns false. The comment on `abandon` has to speak of the remembered vector in general, as it may now be either state.

A test should use at least three groups, with a parameter shared by two of them and absent from the third, on an analytic problem with two minima. It can then check that `r.B` and `r.C` for a pair agree when the group order is reversed, within the fit tolerance. A second case should let a joint fit switch off a flag and check that it is on again for the next partner. Where each fit has a single minimum and no flag changes, the results should stay the same within that tolerance.

@@ -3,9 +3,11 @@
 // matrix of one group predicted by another against their joint fit. A completion fit holds the
 // parameters of a subset fit and fits only those the added groups bring.
 // The floating flags are remembered at the start and restored, all groups active, before every
-// write-back of the reference vector (the pre-fit checks of a subset fit may switch flags off);
-// when the count still differs the command stops with a message. Values with a zero denominator
-// print "n.d.". The report grows as needed.
+// write-back of the reference vector (the pre-fit checks of a subset fit may switch flags off).
+// The state a group fitted alone leaves is remembered in the same way and written back before
+// each of its partners joins, so that a pair does not depend on the pairs fitted before it.
+// When the count still differs after a write-back the command stops with a message. Values with a
+// zero denominator print "n.d.". The report grows as needed.
 #include "fit/vodi_consistency.h"
 
 #include <algorithm>
@@ -75,6 +77,35 @@
   ConsVector c;
   c.n = VODIGatherParameters(c.v, c.names);
   return c;
+}
+
+// What a refit can change and a later one must find as it was: the floating flags and the values
+// of the parameters they make adjustable. The two belong together, since the vector can be
+// scattered only while the same parameters float.
+struct ConsState {
+  ConsFloatFlags flags{};
+  ConsVector values;
+};
+
+// Covers the groups active at the moment of the call; with all of them on, the values of every
+// group are in the vector.
+ConsState ConsRememberState() {
+  ConsState state;
+  state.flags = ConsRememberFlags();
+  state.values = ConsGather();
+  return state;
+}
+
+// Needs the same active groups as the call that remembered the state. False, with the flags
+// restored but no value written, when the count of parameters differs from the remembered one.
+bool ConsWriteState(const ConsState& state) {
+  ConsRestoreFlags(state.flags);
+  FitProblem& problem = ActiveFitProblem();
+  // Scattering goes by position, so with another count the values could land in the wrong
+  // parameters.
+  if (problem.Count() != state.values.n) return false;
+  problem.Scatter(state.values.v.data());
+  return true;
 }
 
 // SimplexSim takes a non-const pointer, so it gets a copy and the caller's vector, such as the
@@ -214,11 +245,10 @@
   if (GetNExpActive() < 2 || ActiveFitProblem().Count() <= 0) return false;
 
   FitProblem& problem = ActiveFitProblem();
-  const ConsFloatFlags flags = ConsRememberFlags();
-  // Gathered before any group is switched or fitted. This vector is the common starting point of
-  // all refits and the state put back at the end, and its length is what writeBack compares
-  // against.
-  const ConsVector reference = ConsGather();
+  // Remembered before any group is switched or fitted. This state is the starting point of every
+  // fit without a group and of every fit of a group alone, and it is put back at the end.
+  const ConsState atStart = ConsRememberState();
+  const ConsVector& reference = atStart.values;
   // The chi-squares A and R are read further down without a fit in between, so the model has to be
   // evaluated at the reference values first.
   ConsEvaluate(reference, pWind);
@@ -233,22 +263,18 @@
   r.B.assign(static_cast<size_t>(G) + 1, std::vector<float>(static_cast<size_t>(G) + 1, 0.0f));
   r.C = r.B;
 
-  // The reference vector written back with every group active; false when the parameters no
-  // longer line up with it.
-  auto writeBack = [&]() {
+  // A state remembered with every group active, written back with every group active; false when
+  // the parameters no longer line up with it.
+  auto writeState = [&](const ConsState& state) {
     // The order matters: groups first, then the census, then the floating flags, and only then the
     // count, because both the active groups and the flags decide which parameters are adjustable.
-    // Scattering goes by position, so with another count the values could land in the wrong
-    // parameters.
     ActivateExactlyVODIGroups(everyGroup);
     ConsCensus();
-    ConsRestoreFlags(flags);
-    if (problem.Count() != reference.n) return false;
-    std::vector<float> v = reference.v;
-    problem.Scatter(v.data());
-    return true;
+    return ConsWriteState(state);
   };
-  // Reactivates all groups but writes no parameter values, since the reference vector no longer
+  // The same for the reference.
+  auto writeBack = [&]() { return writeState(atStart); };
+  // Reactivates all groups but writes no parameter values, since a remembered vector no longer
   // fits the current list. It returns false so that callers can leave with return abandon().
   auto abandon = [&]() {
     CleanupConstrainedParameters();
@@ -299,7 +325,9 @@
   if (!writeBack()) return abandon();
   CleanupConstrainedParameters();
 
-  // Every group alone, then completed by each other group and fitted jointly with it.
+  // Every group alone, then completed by each other group and fitted jointly with it. All partners
+  // of a group start from the state its fit alone has left, whatever the joint fits before them
+  // did to the values and the floating flags.
   for (int f = 1; f <= G; ++f) {
     const size_t uf = static_cast<size_t>(f);
     if (!writeBack()) return abandon();
@@ -311,19 +339,27 @@
     VODIProgressText(pWind, kConsTextX, kConsTextY,
                      PrintfText("J[%d][%d]: optimizing only %s     ", f, f, ConsName(f).c_str()));
     SimplMLOptimize(pWind);
+    // W is gathered while f is the only active group, so it holds just what f determined; these
+    // are the values the completion keeps fixed.
     const ConsVector W = ConsGather();
+    // W lacks the parameters that only the partners have, and a joint fit moves those too. The
+    // state to return to is therefore remembered with every group active: f as fitted alone, the
+    // others still at the reference, and the floating flags as the fit of f has left them.
+    ActivateExactlyVODIGroups(everyGroup);
+    ConsCensus();
+    const ConsState alone = ConsRememberState();
     for (int e = 1; e <= G; ++e) {
       const size_t ue = static_cast<size_t>(e);
-      std::vector<float> w = W.v;
-      // The joint fit with the previous e has moved the parameters of f, so the values of f fitted
-      // alone are put back before the next partner joins. At this point f is the only active
-      // group.
-      if (problem.Count() == W.n) problem.Scatter(w.data());
-      SetVODIGroupActive(e, true);
+      // The joint fit with the previous e has moved the parameters of both groups and may have
+      // switched floating flags off. Without this the next partner would inherit either.
+      if (!writeState(alone)) return abandon();
+      std::vector<bool> pair = only;
+      pair[ue] = true;
+      ActivateExactlyVODIGroups(pair);
       ConsCensus();
       // The store passed is the current vector itself, so parameters brought in by e start from
-      // their present values. For e equal to f nothing is added and the call ends with a plain
-      // evaluation.
+      // the values just written back. For e equal to f nothing is added and the call ends with a
+      // plain evaluation.
       ConsCompleteFit(pWind, W, ConsGather());
       int points = 0;
       r.B[uf][ue] = static_cast<float>(LocalGroupReducedChiSquare(e, &points));
@@ -341,11 +377,7 @@
         SimplMLOptimize(pWind);
         r.C[uf][ue] = static_cast<float>(LocalGroupReducedChiSquare(e, nullptr));
       }
-      // e goes off before f goes on. When e equals f, the reverse order would leave no group
-      // active for the partners that follow.
-      SetVODIGroupActive(e, false);
-      SetVODIGroupActive(f, true);
-      ConsCensus();
+      // The pair is left active: the next partner and the next f each set their own groups.
     }
     CleanupConstrainedParameters();
     DeactivateAllExperiments();
